Adding a linked chart can fail without telling the user anything useful. If no athlete or chart library is available, if the chart being configured goes away while the picker is open, or if the picked chart's file name is not usable, the click on + simply has no effect. If the file cannot be copied, the alert holds only the raw file error and does not say which chart it concerns. Each of these cases should give an alert that states the reason, and once a chart is picked it should name that chart. A file missing from the library should be told apart from a failed copy.

The problem sits in onAddButtonClicked. It has several ways to give up, and most of them are a bare return. From the user's side, a click on + that ends in one of those returns looks the same as a broken button.

The first silent exit combines five conditions: app, chart, panelConfig(), athlete and home. They are not alike. Without an application object, a chart or a panel there is no working page, so silence is right there. A missing athlete is an ordinary state that the user can change, and a missing home document means there is no chart library to pick from. I split the condition so that these two get their own alerts. A null window also gives a null athlete today, so I test window explicitly in the silent group. Otherwise a page outside a window would ask the user to select an athlete.

Both alerts come before the picker opens. The present order already refuses at that point, and I keep it, because letting somebody browse the library and then refusing would waste their choice. The texts name no chart, since none is picked yet. When both are missing, the library is reported first, because selecting an athlete would not help without it.

The second silent exit comes after the picker. It joins a chart or panel that has gone during the modal loop with a file name that safePathComponent would alter. By then the user has made a choice, so silence is worse than before. These are two different failures with different remedies, and I separate them. The test of the name itself stays exactly as it is. Only what follows a refusal changes.

For the name, a generic "invalid name" would leave the user guessing. The declaration of safePathComponent says that it replaces slashes, backslashes, "..", control characters and a leading period. A small function, unusableNameReason, looks for those in turn and returns a sentence for the first one it finds. It repeats part of the rule, which I accept because it only chooses words and never decides whether a name is accepted. If the rule grows later, the last sentence is general enough to remain true. Comparing the name with its safe form and printing both would avoid the repetition, but it would suggest that the altered name is in use somewhere.

Take the picked name Power..v2.zyl4chart. Under the present lines, safePathComponent gives a different string because of the two periods, the comparison fails and the function returns with no message. Under the new lines the comparison fails in the same way, but the alert says that the chart "Power..v2.zyl4chart" was not linked, that its file name contains "..", and that the file should be renamed. The name has no slash and does not begin with a period, so the ".." sentence is the one chosen.

The third exit does raise an alert, but passes on only the error string from copyToNewFile. Suppose that string is "No space left on device" for Power.zyl4chart. Today the box holds exactly those words, with no hint of the chart or of what was being attempted. The new box starts with the chart that was not linked, then says that its file could not be copied into the athlete's folder, and ends with "No space left on device". The system's text stays word for word, since it is often the part that leads to the cause. If the error string were ever empty, the present code would show an empty box. The new one simply leaves out the last paragraph.

A library file that has vanished deserves its own message. The picker's list can be older than the folder, and then the copy has no source. The remedy is to choose another chart, not to free disk space or check permissions. I therefore ask fileAttributes about libraryPath before copying, the same call that already decides whether the athlete has the file. It sits inside the branch where the athlete has no such file, so a chart that the athlete already owns can still be linked when the library no longer has it. A file that disappears between this check and the copy is still caught by copyToNewFile.

The alerts about a picked chart share one shape, so alertNotLinked builds them in one place: a first line with the name, the reason, and an optional detail. I quote the full file name, extension included, because most of these failures concern the file. Returning an error code and translating it at the end of the handler would be an alternative, but with one caller and immediate returns it would only move the texts away from the conditions that cause them.

Calling alert here needs no new precaution, because the copy failure already does it from the same handler. VXPlatform also declares that a box asked for at a moment when it cannot run is held and shown later. Every new alert is followed directly by a return, so the handler touches neither the page nor the chart after the box closes.

None of these exits stores a link, because each returns before the code that would do so. The two comments that describe adding a chart, one at the top and one above the handler, should mention the reporting. The second should also say that leaving the picker without a chart is no failure. That decision is made between the lines I touch, and I leave it alone.

Tests should use the scripted picker and record alerts. A name with ".." should give one alert containing the full name and an unchanged list. A name missing from both folders should give the library message, and the same name already present in the athlete's folder should be linked without an alert. A failing copy should give a text that contains both the chart's name and the error of the file operation. A window without an athlete should give one alert, and the picker should not run. If an existing test compares the copy alert with the bare error string, it would need a look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * The panel configuration holds the list; the grid is only a view, rebuilt after every edit, with
  * each chart's file name as its row tag. An edit changes the panel first, then listChanged marks
  * the chart modified, tells the other widgets and refills the grid. Adding a chart may also copy
- * its file from the library into the athlete's folder.
+ * its file from the library into the athlete's folder. When a picked chart cannot be added, an
+ * alert names the chart and the reason, and the list stays as it was.
  */
 #include "chartconfig/VXLinkedChartsPage.h"
 
@@ -39,6 +40,30 @@
 // Shared by all pages of this class; atomic, so setting and reading the pointer from different
 // threads is well defined.
 std::atomic<VXLinkedChartsPage::ChartPicker> picker{&VXChartPickerDialog::run};
+
+// Words for a name that VXAthleteDocument::safePathComponent would change. This only explains the
+// refusal; whether a name is accepted is decided by safePathComponent alone.
+std::string unusableNameReason(std::string const& name)
+{
+    if (name.find_first_of("/\\") != std::string::npos)
+        return "Its file name contains a slash or a backslash. Rename the file and try again.";
+    if (name.find("..") != std::string::npos)
+        return "Its file name contains \"..\". Rename the file and try again.";
+    if (!name.empty() && name.front() == '.')
+        return "Its file name begins with a period. Rename the file and try again.";
+    return "Its file name contains a character that cannot be used. Rename the file and try again.";
+}
+
+// Tells the user that the picked chart was not linked. The reason is a sentence of this page; the
+// detail is the text of a failed file operation and is left out when empty.
+void alertNotLinked(VXDocumentHost* app, std::string const& name, std::string const& reason,
+                    std::string const& detail = std::string())
+{
+    std::string message = "The chart \"" + name + "\" was not linked.\n\n" + reason;
+    if (!detail.empty())
+        message += "\n\n" + detail;
+    app->alert(message);
+}
 
 } // namespace
 
@@ -181,7 +206,9 @@
 }
 
 // Links a chart picked from the library of this chart's level. The file is put in the athlete's
-// folder before the link is stored, so a failed copy leaves the list unchanged.
+// folder before the link is stored, so a failed copy leaves the list unchanged. A failure after the
+// choice is reported with the chart's name; leaving the picker without a chart is no failure and
+// stays silent.
 void VXLinkedChartsPage::onAddButtonClicked(std::string const&)
 {
     VXDocumentHost* app = theDocumentHost();
@@ -189,8 +216,19 @@
     auto* window = dynamic_cast<VXRootWidget*>(root());
     VXAthleteDocument* athlete = window ? window->athleteDocument() : nullptr;
     VXHomeDocument* home = app ? app->homeDocument() : nullptr;
-    if (!app || !chart || !panelConfig() || !athlete || !home)
-        return;
+    // Without these there is no working page, and so nobody to tell.
+    if (!app || !chart || !panelConfig() || !window)
+        return;
+    // Both are checked before the picker opens, so that the user does not choose a chart in vain.
+    if (!home) {
+        app->alert("No chart can be linked because the chart library is not available.");
+        return;
+    }
+    if (!athlete) {
+        app->alert("No chart can be linked because there is no athlete whose folder could hold it. "
+                   "Select an athlete and try again.");
+        return;
+    }
     // Stays empty when the window shows something other than a workout; the athlete's chart folder
     // is then asked for without a sport.
     std::string sport;
@@ -203,19 +241,33 @@
     // The picker ran a modal loop: the chart may have gone meanwhile.
     chart = chartDocument();
     VXPanelConfig* panel = panelConfig();
+    if (!chart || !panel) {
+        alertNotLinked(app, name, "The chart it was to be linked to is no longer open.");
+        return;
+    }
     // The name becomes the last part of two paths, so it is accepted only if safePathComponent
     // returns it unchanged.
-    if (!chart || !panel || name != VXAthleteDocument::safePathComponent(name))
-        return;
+    if (name != VXAthleteDocument::safePathComponent(name)) {
+        alertNotLinked(app, name, unusableNameReason(name));
+        return;
+    }
     std::string const libraryPath = app->appendToPath(home->chartLibraryDirectory(level), name);
     std::string const athletePath = app->appendToPath(athlete->chartDirectory(level, sport), name);
     VXFileAttributes attributes;
     // Copies only when the athlete has no file of that name, so an existing chart with its own
     // settings is not overwritten.
     if (!app->fileAttributes(athletePath, attributes)) {
+        // The picker's list can be older than the library's folder. A missing file is told apart
+        // from a failed copy, because choosing another chart helps only here.
+        if (!app->fileAttributes(libraryPath, attributes)) {
+            alertNotLinked(app, name,
+                           "Its file was not found in the chart library. It may have been deleted or renamed. "
+                           "Click + to choose another chart.");
+            return;
+        }
         std::string error;
         if (!copyToNewFile(libraryPath, athletePath, error)) {
-            app->alert(error);
+            alertNotLinked(app, name, "Its file could not be copied into the athlete's folder.", error);
             return;
         }
     }
